When a cold sample fails, the error that `cold_sample` throws gives only the first argument, for example a bare port number. A crash, a nonzero exit, work that was not well done, unreadable output and a refusal by the system all look the same, so whoever runs a benchmark cannot tell what to look at. The message should keep its present beginning, then show all the arguments the child was given and say how the sample failed, with a short extract of the child's output where that helps. Samples that succeed today must give the same numbers.

`cold_sample` has one way to report trouble. It throws a `std::runtime_error` with the text "a sample failed: " followed by `arguments.front()`. Everything that can go wrong with the child ends in that one sentence, and the sentence contains nothing about the cause.

The information is lost in `run_again`, which returns a `bool`. It gives false when `pipe` fails, when `posix_spawn` fails, when `waitpid` does not return the child, when the child dies by a signal and when the child exits with a nonzero status. The existing comment even says that a nonzero exit and a death by signal both give false. `cold_sample` then merges this `bool` with a further case, a child that exits with 0 but prints fewer than three numbers.

The first argument is a poor label too. The exchange benchmark passes a port and a number of shapes, so its message names only the port. The port probably differs between runs, while the number of shapes, which is the interesting part, is missing. Also, `front()` on an empty vector is undefined behaviour, so a message that joins the arguments is safer as well as more useful.

Take port 40213 and 1000 shapes, and a child that dies of a segmentation fault before it prints. Under the present code `WIFEXITED(status)` is false, `run_again` returns false, and the message is "a sample failed: 40213". I want "a sample failed: --sample 40213 1000: the process was killed by signal 11 (Segmentation fault) and printed nothing", with the number and wording that Linux with glibc uses for this signal.

Now take the same arguments and a child that finishes but finds its result wrong. `end_sample` prints a line such as "0.012000000 5000000 9000000" and exits with 1. Today the message is again "a sample failed: 40213", although this is a correctness failure and not a crash. The new message ends in "the work was not well done", which sends the reader to the measured program's result.

Status 1 on its own does not prove that second case, because `run_program` also turns an exception into exit status 1. What separates the two is the output: `end_sample` always prints its three numbers before it exits, whereas a program that throws earlier normally has not printed them. So I say "the work was not well done" only when the status is 1 and all three numbers can be read. Any other nonzero exit is reported with its status and what was printed. I give the status a name, `kNotWellDone`, which `end_sample` uses as well, so that the writer and the reader of the status cannot drift apart. Its value stays 1.

I split the work along the question of who failed. `run_again` keeps the system calls: it fills in the output and the wait status, and it returns a text only when the system refuses something. A new helper, `read_sample`, judges a child that has actually ended. It parses the numbers, looks at the status and returns the reason, or an empty string for a good sample. `cold_sample` then only has to join the parts and throw.

Keeping the `bool` and printing details to standard error inside `run_again` would be a smaller change, but the explanation would then be separate from the exception. `run_program` puts the exception's reason on standard error, so the text of the exception is the right place. An exception type with fields for status and signal would need a declaration in the header, and no caller has a use for it. The promise of a `std::runtime_error` therefore stays as it is.

The error numbers need some care. `posix_spawn` returns its error number and does not have to set `errno`, so I keep the return value in `spawn_error` instead of comparing it with 0 at once. `pipe` and `waitpid` do set `errno`. The helper that formats these failures takes a `const char*`, so no string is allocated between the failing call and the reading of `errno`.

The order of the cleanup must not change. When the spawn fails, the parent still closes its write end, reads until end of file and closes the read end before it looks at the error. Returning straight after the spawn would leak both descriptors. I therefore test `spawn_error` only after the last `close`, which is also where the present code skips `waitpid`.

`waitpid` is called with options 0, so it returns for a child that has ended and not for one that is merely stopped. A status for which `WIFEXITED` is false then means a signal, and `WTERMSIG` and `strsignal` give its number and its description. Both `strsignal` and `strerror` come from `<string.h>`, which belongs with the other system headers, and `errno` needs `<cerrno>`.

A child that exits with 0 without a usable line also deserves its own text. If it prints "hello", the message says that the process printed "hello" instead of its three numbers. Output can be long, so I quote only the first line and cut that line after 80 characters. If the parent's `read` stops early because of an error, the case still shows up as whatever had arrived by then, which is acceptable for a rare event. I leave the arguments unquoted, since the line is meant for reading and not for pasting into a shell.

Success must stay exactly as it is. A child that exits with 0 and prints three numbers gives the same `Sample`, because the extraction reads `seconds`, `before` and `peak` in the same order, and text after the third number is still ignored. The printed format does not change either. Two comments have to follow the code: the one in `end_sample` that says where the line is parsed, and the overview at the top, which should mention what the error now tells.

A test should have a child end in each of these ways: killed by a signal, exit with 1 after the three numbers, exit with 1 without them, exit with 0 after other text, and a good run. It should check that the message starts with "a sample failed: ", contains every argument, and names the signal, the status or the printed text. For the good run it should check that the three fields come back as printed. It remains to be checked that nothing compares the full text of the old message, but that is unlikely for a sentence meant for people.

@@ -3,7 +3,9 @@
  * /proc/self/exe with --sample and the caller's arguments, then reads one line from the child's
  * standard output. The child finds its arguments with sample_arguments, measures with timed, and
  * hands the result to end_sample. end_sample prints the seconds, the resident bytes before the
- * work and the peak, then exits with a status that tells whether the work was well done. median
+ * work and the peak, then exits with a status that tells whether the work was well done. When a
+ * sample fails, the error that cold_sample throws says how: what the system refused, the signal or
+ * the exit status that ended the child, or what the child printed instead of its numbers. median
  * reduces samples field by field, and TemporaryFile and file_content pass bytes to and from the
  * measured programs through files.
  */
@@ -15,10 +17,12 @@
 #include <malloc.h>
 #endif
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,10 @@
 
 constexpr const char* kSampleOption = "--sample";
 
+// The exit status of a child that measured its work and printed the numbers, but whose work was not
+// well done.
+constexpr int kNotWellDone = 1;
+
 // A line of /proc/self/status, such as VmHWM, in bytes.
 double status_bytes(std::string_view field)
 {
@@ -47,8 +55,38 @@
     throw std::runtime_error("no " + std::string(field) + " in /proc/self/status");
 }
 
-// The standard output of this program run again, and whether it exited with 0.
-bool run_again(const std::vector<std::string>& arguments, std::string& output)
+// What the system refused and its reason, such as "cannot make a pipe: Too many open files".
+std::string refusal(const char* what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
+// The child's arguments in one line, with --sample in front as the child gets them. They are not
+// quoted, because the line is only for reading.
+std::string argument_line(const std::vector<std::string>& arguments)
+{
+    std::string line = kSampleOption;
+    for (const std::string& argument : arguments)
+        line += ' ' + argument;
+    return line;
+}
+
+// What the child wrote to standard output, in words that fit into an error message: its first line,
+// cut off where it is long.
+std::string printed(const std::string& output)
+{
+    constexpr std::size_t kLongest = 80;
+    if (output.empty())
+        return "printed nothing";
+    const std::string line = output.substr(0, output.find('\n'));
+    if (line.size() <= kLongest)
+        return "printed \"" + line + "\"";
+    return "printed \"" + line.substr(0, kLongest) + "...\"";
+}
+
+// Runs this program again and hands back its standard output and its status from waitpid. Returns
+// what the system refused, or an empty string when the child ran to its end, good or bad.
+std::string run_again(const std::vector<std::string>& arguments, std::string& output, int& status)
 {
     // /proc/self/exe names the binary now running, so the child is this same program, and --sample
     // tells it to measure instead of acting as the parent.
@@ -60,7 +98,7 @@
     pointers.push_back(nullptr);
     int ends[2];
     if (pipe(ends) != 0)
-        return false;
+        return refusal("cannot make a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end. Both original ends are then
@@ -69,8 +107,9 @@
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
     pid_t process = -1;
-    const bool started =
-        posix_spawn(&process, words[0].c_str(), &actions, nullptr, pointers.data(), environ) == 0;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error =
+        posix_spawn(&process, words[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its own write end before reading. Otherwise read would never see end of
     // file and the loop below would block forever.
@@ -79,25 +118,54 @@
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<std::size_t>(got));
     close(ends[0]);
+    // Both ends of the pipe are closed by now, so returning early leaks nothing. Without a child
+    // there is nothing to wait for.
+    if (spawn_error != 0)
+        return refusal("cannot start the process", spawn_error);
+    if (waitpid(process, &status, 0) != process)
+        return refusal("cannot wait for the process", errno);
+    return {};
+}
+
+// Reads the numbers that end_sample printed into sample. Returns why the child's run does not count
+// as a sample, or an empty string when it does.
+std::string read_sample(int status, const std::string& output, Sample& sample)
+{
+    std::istringstream in(output);
+    // The three numbers are read in the order that end_sample prints them.
+    const bool complete = static_cast<bool>(in >> sample.seconds >> sample.before >> sample.peak);
+    // waitpid without options reports only a child that has ended, so one that did not exit was
+    // killed by a signal.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "the process was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ") and " + printed(output);
+    }
+    const int code = WEXITSTATUS(status);
+    // An exception in the child also ends in status 1. Only end_sample prints the numbers first, so
+    // they tell the two apart.
+    if (code == kNotWellDone && complete)
+        return "the work was not well done";
+    if (code != 0)
+        return "the process exited with status " + std::to_string(code) + " and " + printed(output);
+    if (!complete)
+        return "the process " + printed(output) + " instead of its three numbers";
+    return {};
+}
+
+} // namespace
+
+Sample cold_sample(const std::vector<std::string>& arguments)
+{
+    std::string output;
     int status = 0;
-    // If the spawn failed, started is false and && skips waitpid. Any nonzero exit, or a death by
-    // signal, also gives false.
-    return started && waitpid(process, &status, 0) == process && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-} // namespace
-
-Sample cold_sample(const std::vector<std::string>& arguments)
-{
-    std::string output;
-    const bool done = run_again(arguments, output);
+    std::string failure = run_again(arguments, output, status);
     Sample sample;
-    std::istringstream in(output);
-    // The three numbers are read in the order that end_sample prints them. A child that succeeded
-    // but printed fewer numbers also throws.
-    if (!done || !(in >> sample.seconds >> sample.before >> sample.peak))
-        throw std::runtime_error("a sample failed: " + arguments.front());
+    // The status and the output mean something only when the child ran.
+    if (failure.empty())
+        failure = read_sample(status, output, sample);
+    if (!failure.empty())
+        throw std::runtime_error("a sample failed: " + argument_line(arguments) + ": " + failure);
     return sample;
 }
 
@@ -151,11 +219,12 @@
 
 void end_sample(const Sample& sample, bool well_done)
 {
-    // The format matches the parse in cold_sample. stdout is flushed by hand because _Exit skips
-    // destructors, atexit handlers and stream flushing.
+    // The format matches the parse in read_sample, which also relies on the numbers being printed
+    // when the work was not well done. stdout is flushed by hand because _Exit skips destructors,
+    // atexit handlers and stream flushing.
     std::printf("%.9f %.0f %.0f\n", sample.seconds, sample.before, sample.peak);
     std::fflush(stdout);
-    std::_Exit(well_done ? 0 : 1);
+    std::_Exit(well_done ? 0 : kNotWellDone);
 }
 
 TemporaryFile::TemporaryFile(const std::string& bytes)
